The fixture tests exist because a server that quietly serves the wrong thing makes every test built on it meaningless. Yet they never check the faults a test can ask the servers for around passive mode and partial downloads. Please cover these with the independent client: EPSV refused, on pyftpdlib and vsftpd; REST refused, and REST accepted but ignored, on pyftpdlib; and downloads cut short with a 226 or a 426 reply. The EPSV and REST cases also need a row per server without the fault, so that normal behaviour is pinned down beside it.

The opening comment of this file gives its reason to exist: Python's ftplib acts as an independent client, because a fixture that serves the wrong thing devalues every test that relies on it. That argument applies at least as strongly to deliberate faults. If a resume test asks for a server that ignores REST and gets one that honours it, the test still passes, but it never reaches the code it was written for.

RealFtpServer::Options offers several such faults. refuseEpsv makes the server refuse EPSV, so that a client must fall back to PASV. refuseRestart makes REST an unknown command, and ignoreRestart answers 350 yet sends from byte 0. cutDownloadsReply sends 40 % of the file and then answers the given code. The tests here do not exercise any of these four options, so a regression in one of them would go unnoticed at this level.

I limit the work to these four because they belong together: all of them concern how a transfer is set up, resumed or broken off. The probe's existing actions are also enough to observe them. A cmd action sends a raw command and a download action saves a file, so the probe script needs no new switch. Delays and rate limits would need timing checks, which are a different and more fragile kind of test.

Talking to the server through a raw QTcpSocket is the alternative. It would give full control over each command, but I would have to write login, PASV parsing and a data connection by hand, and that small client would itself need checking. ftplib already does all of this independently of our own code, which is the point of the suite, so I stay with the probe.

Two pieces are shared by the new tests. The first is failedWith on ProbeResult, which is true when exitCode is 1 and the first ERROR line carries a code with the given start. It builds on linesStartingWith and uses value(0), so a probe that timed out with no output gives false and does not index into an empty list. For the output line "ERROR 550 Permission denied.", failedWith returns true for both "550" and "5", and false for "426".

The second piece is probeDownload. It runs optional actions first, then downloads file.bin into a temporary folder of its own and hands back the bytes that arrived. It uses readFile, which gives an empty array when the file cannot be opened, so a download that never produced a file cannot pass for one with content. The folder disappears when the function returns, and by then the bytes are already in memory.

For REST, the served file is everyByteValue(40), which is 10240 bytes, and the probe asks for a restart at 10000. A server that honours the command sends the remaining 240 bytes. With ignoreRestart the same request must yield all 10240 bytes, although the reply is still 350. The firstByte column holds 10000 or 0 accordingly, and the test compares the saved bytes with served.mid(firstByte), so both length and content count.

There is a trap in the REST test. A session starts in ASCII mode, and pyftpdlib refuses REST in that mode regardless of how the fixture is configured. Without TYPE I first, the refuseRestart row would pass even if the option did nothing, and the normal row would fail. The test therefore sends TYPE I before REST, and a comment says why. ftplib sends TYPE I again for the download itself, which should not disturb the restart position.

When REST is refused, I only require a code that starts with 5. The option's description says the command is unknown, which suggests a 500 or 502, but clients only need to see a permanent refusal. Pinning the exact number would tie the test to the server's wording of the fault. In the accepted rows, the test demands a REPLY 350 line as well as the right bytes, because ignoreRestart promises both.

For EPSV, both servers support the option, so each gets one row without it and one with it. Without it, the reply must be 229, the code for extended passive mode. With it, the probe must end in a 5xx error. vsftpd and pyftpdlib may well choose different codes for this refusal, so the leading digit is again the right level of strictness.

A server that refuses EPSV is only useful for testing the fallback if PASV still works. A second probe run therefore sends PASV in every row and expects exactly one 227 reply. I use a separate run because the probe ends with exit code 1 after an ERROR line, so a PASV queued behind a refused EPSV would probably never be sent.

The cut download has two variants, and they differ in how honest the server is. With 226, ftplib sees a normal end: the probe exits with 0 and the saved file holds 4096 bytes, which is 40 % of 10240. The test compares them with the first 4096 bytes of what was served. A size of 10240 also avoids any question of rounding, since 40 % of it is a whole number.

With 426, ftplib raises a temporary error, and the probe should report it as an ERROR line with exit code 1, as it does for permanent ones. I check only that code here. Whether the partial file is left on disk after an error depends on how the probe writes its output, and that is a property of the client, not of the fixture being tested.

The vsftpd rows go through skipUnlessAvailable like the existing ones, because that server needs root, and the pyftpdlib rows use the same call for consistency. No existing check changes. I also extend the opening comment by a sentence, so that the next person who adds a fault to the fixture knows that its check belongs here.

@@ -1,6 +1,7 @@
 // Checks the real FTP servers the protocol tests run against, with Python's
 // ftplib as an independent client: a fixture that quietly serves the wrong
-// thing would make every test built on it meaningless.
+// thing would make every test built on it meaningless. The same goes for a
+// fault that a test asks a server for and that then does not happen.
 
 #include "freeport.h"
 #include "realftpserver.h"
@@ -36,6 +37,13 @@
             if (line.startsWith(prefix))
                 found << line.mid(prefix.size());
         return found;
+    }
+
+    // True when the probe exited with 1 after an error reply whose code starts with code. For
+    // example, "ERROR 550 Permission denied." matches both "550" and "5".
+    bool failedWith(const QString &code) const
+    {
+        return exitCode == 1 && linesStartingWith(u"ERROR "_s).value(0).startsWith(code);
     }
 };
 
@@ -102,6 +110,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs the actions in before, then downloads file.bin from the server's root folder. *fetched gets
+// the bytes that were saved, or nothing when no file was written.
+ProbeResult probeDownload(const RealFtpServer &server, const QStringList &before, QByteArray *fetched)
+{
+    QTemporaryDir local;
+    const QString path = local.filePath(u"fetched.bin"_s);
+    const ProbeResult result =
+        runProbe(server, before + QStringList{u"download:file.bin:%1"_s.arg(path)});
+    *fetched = readFile(path);
+    return result;
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -203,6 +223,45 @@
         QCOMPARE(commands.filter(dataCommand).size(), 3);
     }
 
+    // firstByte is where the download really starts after REST 10000; it is unused where REST is
+    // refused.
+    void downloadsRestartAsConfigured_data()
+    {
+        QTest::addColumn<RealFtpServer::Options>("options");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("firstByte");
+        QTest::newRow("pyftpdlib") << RealFtpServer::Options{} << true << 10000;
+        QTest::newRow("vsftpd") << RealFtpServer::Options{.kind = Kind::Vsftpd} << true << 10000;
+        QTest::newRow("pyftpdlib, REST ignored")
+            << RealFtpServer::Options{.ignoreRestart = true} << true << 0;
+        QTest::newRow("pyftpdlib, REST refused")
+            << RealFtpServer::Options{.refuseRestart = true} << false << 0;
+    }
+
+    void downloadsRestartAsConfigured()
+    {
+        QFETCH(RealFtpServer::Options, options);
+        QFETCH(bool, accepted);
+        QFETCH(int, firstByte);
+        skipUnlessAvailable(options.kind);
+        const QByteArray served = everyByteValue(40);
+        options.files.insert(u"file.bin"_s, served);
+        RealFtpServer server(options);
+        START_SERVER(server);
+
+        // A session starts in ASCII mode, where pyftpdlib refuses REST whatever its options say.
+        QByteArray fetched;
+        const ProbeResult result =
+            probeDownload(server, {u"cmd:TYPE I"_s, u"cmd:REST 10000"_s}, &fetched);
+        if (!accepted) {
+            QVERIFY2(result.failedWith(u"5"_s), qPrintable(result.lines.join(u'\n')));
+            return;
+        }
+        QVERIFY2(result.exitCode == 0, qPrintable(result.lines.join(u'\n')));
+        QCOMPARE(result.linesStartingWith(u"REPLY 350 "_s).size(), 1);
+        QCOMPARE(fetched, served.mid(firstByte));
+    }
+
     // refusal is the expected start of the probe's last output line: pyftpdlib answers 550 and
     // vsftpd 522.
     void tlsServersRefuseUnprotectedData_data()
@@ -308,6 +367,32 @@
                  qPrintable(result.lines.join(u'\n')));
     }
 
+    void epsvIsRefusedOnRequest_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("pyftpdlib") << Kind::Pyftpdlib << false;
+        QTest::newRow("pyftpdlib, refused") << Kind::Pyftpdlib << true;
+        QTest::newRow("vsftpd") << Kind::Vsftpd << false;
+        QTest::newRow("vsftpd, refused") << Kind::Vsftpd << true;
+    }
+
+    void epsvIsRefusedOnRequest()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, refused);
+        skipUnlessAvailable(kind);
+        RealFtpServer server({.kind = kind, .refuseEpsv = refused});
+        START_SERVER(server);
+
+        const ProbeResult result = runProbe(server, {u"cmd:EPSV"_s});
+        const bool asExpected =
+            refused ? result.failedWith(u"5"_s) : !result.linesStartingWith(u"REPLY 229 "_s).isEmpty();
+        QVERIFY2(asExpected, qPrintable(result.lines.join(u'\n')));
+        // PASV has to work either way, or a client would have nothing to fall back to.
+        QCOMPARE(runProbe(server, {u"cmd:PASV"_s}).linesStartingWith(u"REPLY 227 "_s).size(), 1);
+    }
+
     void transcriptStartsAfterClear_data() { addKindRows(); }
 
     void transcriptStartsAfterClear()
@@ -328,6 +413,31 @@
         QCOMPARE(server.commands(), expected);
     }
 
+    void cutDownloadsEndWithConfiguredReply_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::newRow("as if complete") << 226;
+        QTest::newRow("broken off") << 426;
+    }
+
+    void cutDownloadsEndWithConfiguredReply()
+    {
+        QFETCH(int, reply);
+        skipUnlessAvailable(Kind::Pyftpdlib);
+        const QByteArray served = everyByteValue(40);
+        RealFtpServer server({.cutDownloadsReply = reply, .files = {{u"file.bin"_s, served}}});
+        START_SERVER(server);
+
+        QByteArray fetched;
+        const ProbeResult result = probeDownload(server, {}, &fetched);
+        if (reply == 426) {
+            QVERIFY2(result.failedWith(u"426"_s), qPrintable(result.lines.join(u'\n')));
+            return;
+        }
+        QVERIFY2(result.exitCode == 0, qPrintable(result.lines.join(u'\n')));
+        QCOMPARE(fetched, served.left(4096)); // 40 % of 10240 bytes
+    }
+
     void stopEndsOpenSessions_data() { addKindRows(); }
 
     // stop must close sessions already open as well as the listener.
